The layout helpers give no sign when they do less than the caller asked. Null controls in a row are skipped when the row is measured or centred, a widget's width limits can cut short the width that its caption needs, and a request to set a check box or radio button can have no effect. A misaligned form or a stale option then has to be traced in a debugger. We want diagnostics for these cases, and for the positions and widths the helpers choose. They should be silent by default and switchable at run time, with results unchanged.

These helpers are deliberately tolerant, and that makes them hard to diagnose. `RowHeight` hands its list straight to `MaxControlHeight`, `CenterControlsVertically` moves an entry only if it is non-null, and `SetCheckedSilently` returns at once for anything that is neither a `QCheckBox` nor a `QRadioButton`. Each of these is the right behaviour for a form, but each also hides a caller's mistake. The settings code passes the results of `FindNamed` into `SetCheckedSilently`, so a misspelled widget name probably arrives as a null pointer and the option simply keeps its old state.

The least obvious case is in `WidenToCaption`. After `control.resize`, the widget's own minimum and maximum width may have overridden the requested width. For a `QPushButton` the function still returns the width it asked for, not `control.width()`. Take a caption 80 pixels wide, a margin of 13, a minimum of 75, and a button whose maximum width is 90. The function asks for 106, the button takes 90, and the caller receives 106. Whatever is placed from that number leaves a gap, and nothing explains why.

I don't want to change that return value. The code states the rule for buttons in a comment, and callers may build their layout on it. The same goes for null entries: the tests pass a null among real controls and expect a height of 25. So the need here is visibility, not stricter behaviour, and assertions or exceptions would be the wrong tool.

Since the file is already built on Qt, a logging category is the natural channel. I define `LayoutLog` under the name `controls.layout` with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables them with a rule such as `controls.layout.debug=true`. Plain `qDebug` would flood the output of any program that builds a form. Warnings are tempting for the ignored calls, but null is an accepted argument here, and a warning would appear in normal runs and could abort a process that treats Qt warnings as fatal. Debug level fits all of these messages.

For null entries I add one small function, `LogMissingControls`, which counts them and reports the count together with the size of the group. I call it from `RowHeight` and from `CenterControlsVertically`, not from `MaxControlHeight` or `MinControlTop`. Centring uses both of those, so logging inside them would report the same null more than once for a single call. With one null and two real controls, `RowHeight` returns the same height as before, and the new message says that it skips 1 null of 3 controls. A group without nulls produces no message from this function.

When centring, I record each control's top before moving it and log the old top, the new top, and the row's top and height. For tops 10 and 14 with heights 30 and 20, the second control goes from 14 to 15, exactly as it does today, and the message now shows that step. I keep the row's values inside the per-control message on purpose. If the group has no real control, `top` is `INT_MAX`, and a summary printed outside the loop would show that meaningless number. The extremes are still taken before the first move, so the arithmetic does not change.

In `WidenToCaption` a check box takes an early return, so it needs its own message. A caption of 60 still yields 85 when the minimum is no larger, and the message sets that need beside the width the box keeps. For the other controls I compare `control.width()` with `width` after the resize. If they match, a short message gives the width. If they differ, the message gives the requested width, the width taken and both limits, so the button above reports 106 against 90 with its maximum of 90.

I log the measured caption width but not the caption itself. The caption may be the current text of an edit field, and what a user has typed has no place in a layout trace. Qt's debug output for a widget already gives its class, address and object name, which is enough to find it.

`SetCheckedSilently` has a second quiet failure besides the wrong kind of control. Qt refuses to uncheck the checked radio button of an exclusive group, so a call with `false` can pass the type test, reach `setChecked` and still leave the button checked. Comparing `isChecked()` with the requested value afterwards catches this without repeating Qt's rules. The signal blocker stays in scope during that comparison, and reading the state triggers no handlers anyway.

A test should first confirm that results are the same with the category enabled and disabled. With a message handler installed and the rule turned on, it can then pin down three cases: a null in a row, a push button whose maximum width is below its request but which still returns that request, and an exclusive radio button that stays checked when asked to clear. It should look for the routine's name and the numbers rather than the whole text, because widget addresses vary from run to run.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -26,6 +27,17 @@
 
 // Room a check box needs beside its caption for the box itself.
 constexpr int kCheckBoxMarkRoom = 25;
+
+// Traces the positions and widths chosen here, and what is skipped, refused or cut short. Silent
+// until the rule "controls.layout.debug=true" is set, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(LayoutLog, "controls.layout", QtInfoMsg)
+
+// Reports the null entries of a group, which the routines themselves only skip.
+void LogMissingControls(const char* routine, const TControlArray& controls) {
+  const auto missing = std::count(controls.begin(), controls.end(), nullptr);
+  if (missing == 0) return;
+  qCDebug(LayoutLog) << routine << "skips" << missing << "null of" << controls.size() << "controls";
+}
 
 }  // namespace
 
@@ -44,7 +56,9 @@
 }
 
 int RowHeight(std::initializer_list<QWidget*> controls) {
-  return MaxControlHeight(TControlArray(controls));
+  const TControlArray row(controls);
+  LogMissingControls("RowHeight", row);
+  return MaxControlHeight(row);
 }
 
 int MaxControlHeight(const TControlArray& controls) {
@@ -69,19 +83,39 @@
   // is not used.
   const int top = MinControlTop(controls);
   const int height = MaxControlHeight(controls);
+  LogMissingControls("CenterControlsVertically", controls);
   for (QWidget* control : controls) {
-    if (control) control->move(control->x(), top + (height - control->height()) / 2);
+    if (!control) continue;
+    const int old_top = control->y();
+    control->move(control->x(), top + (height - control->height()) / 2);
+    // The row's values are logged here, where a control exists and the top is a real one.
+    qCDebug(LayoutLog) << "CenterControlsVertically moves" << control << "from top" << old_top << "to"
+                       << control->y() << "in a row with top" << top << "and height" << height;
   }
 }
 
 int WidenToCaption(QWidget& control, const TCaptionWidthFunction& caption_width, int min_width, int margin) {
   const int text_width = caption_width(control, ControlCaption(control));
   // Returns before the resize, so a check box only reports its need: a caption of 60 gives 85.
-  if (qobject_cast<const QCheckBox*>(&control)) return std::max(text_width + kCheckBoxMarkRoom, min_width);
+  if (qobject_cast<const QCheckBox*>(&control)) {
+    const int needed = std::max(text_width + kCheckBoxMarkRoom, min_width);
+    qCDebug(LayoutLog) << "WidenToCaption leaves" << &control << "at width" << control.width() << "and reports"
+                       << needed << "for a caption of" << text_width;
+    return needed;
+  }
   // With margin 13 and minimum 75, a caption of 80 gives 106, and one of 40 gives 75 rather than
   // 66.
   const int width = std::max(text_width + 2 * margin, min_width);
   control.resize(width, control.height());
+  // The caption's text stays out of the log, since it may be what a user typed into an edit.
+  if (control.width() == width) {
+    qCDebug(LayoutLog) << "WidenToCaption gives" << &control << "width" << width << "for a caption of"
+                       << text_width;
+  } else {
+    qCDebug(LayoutLog) << "WidenToCaption asked for width" << width << "but" << &control << "took"
+                       << control.width() << "within its limits" << control.minimumWidth() << "to"
+                       << control.maximumWidth() << "for a caption of" << text_width;
+  }
   // A button reports the width it asked for; other controls what their constraints let them take.
   return qobject_cast<const QPushButton*>(&control) ? width : control.width();
 }
@@ -90,7 +124,15 @@
   auto* button = qobject_cast<QAbstractButton*>(control);
   // Past this test the button cannot be null, as both classes derive from QAbstractButton; a null
   // control or a checkable push button ends here.
-  if (!qobject_cast<QCheckBox*>(control) && !qobject_cast<QRadioButton*>(control)) return;
+  if (!qobject_cast<QCheckBox*>(control) && !qobject_cast<QRadioButton*>(control)) {
+    qCDebug(LayoutLog) << "SetCheckedSilently ignores" << control
+                       << "as it is no check box or radio button; wanted checked =" << checked;
+    return;
+  }
   const QSignalBlocker blocker(button);
   button->setChecked(checked);
+  // Qt keeps the checked radio button of an exclusive group checked when asked to clear it.
+  if (button->isChecked() != checked) {
+    qCDebug(LayoutLog) << "SetCheckedSilently had no effect on" << control << "; wanted checked =" << checked;
+  }
 }
